The dot-lighting test gives all four bands the same level in every picture, so it would still pass if a column lit its dots from another band's level. Make it catch such a mix-up while still checking each listed case on all four columns.

In each pass over `casos`, the test calls `vista.bandas.fill (caso.banda)`, takes one picture and compares the dots of all four columns with the same count, `caso.encendidos`. Because the four levels are identical, the picture says nothing about which element of `bandas` a column read. A view that drew every column from the first band, or drew them in reverse order, would pass every case. The view is meant to show one column per band, lows to highs, so this mapping is worth pinning down.

I want to keep the table and its expected counts, because they already describe the lighting rule well. Writing four levels and four counts in each row would make the table harder to read. Instead, each column takes its turn holding `caso.banda` while the other three hold a contrasting level, and only that column is compared. Each combination of case, band and dot is still checked against the same colour. The price is four pictures per case instead of one, which I accept for such a small view.

The contrasting level has to give a different dot count wherever the rule allows it. For case levels under -20 dB I use 0 dB, and otherwise the case's own reduction. Take the case with a band at -10 dB and a reduction of -40 dB, which expects 6.75 dots. Today all four bands hold -10, so a column that reads its neighbour still shows 6.75. With the others at -40, that column would show no lit dots and fail at its top dot. For the case at -40 dB, the others sit at 0 dB, so a mistaken column would show nine lit dots where none are expected.

Two cases cannot separate the columns: without data every dot is dark, and a reduction of 0 lights all nine. They still check what they check today, and the five remaining cases catch the mix-up. The comment on the `banda` field says the level applies to all four bands, which stops being true, so it has to change too.

@@ -49,7 +49,7 @@
         const char* caso;
         bool hayDatos;
         float reduccion; // dB
-        float banda;     // dB, all four bands
+        float banda;     // dB, the band under check
         // Expected lit dots from the top, fractional for a part-lit dot. The table follows 9 × (1
         // - banda / reduccion) clamped to 0..9: -10 of -40 gives 6.75. A reduction of 0 lights all
         // nine.
@@ -68,9 +68,14 @@
         pon (p, pid::reduccion, caso.reduccion);
         // Set on every pass because the first case turns data off and later ones turn it back on.
         vista.hayDatos = caso.hayDatos;
-        vista.bandas.fill (caso.banda);
-        const auto imagen = foto (vista);
+        // The other three bands get a level that lights a different number of dots (given data and a
+        // reduction below 0), so a column that follows another band's level fails.
+        const float resto = caso.banda < -20.0f ? 0.0f : caso.reduccion;
         for (int banda = 0; banda < 4; ++banda)
+        {
+            vista.bandas.fill (resto);
+            vista.bandas[(size_t)banda] = caso.banda;
+            const auto imagen = foto (vista);
             for (int punto = 0; punto < 9; ++punto)
             {
                 // Dots wholly inside the count get alpha 1, the partly lit one gets its fraction,
@@ -82,6 +87,7 @@
                 EXPECT_TRUE (parecido (imagen.getPixelAt (c.x, c.y), esperado))
                     << caso.caso << ", band " << banda << ", dot " << punto;
             }
+        }
     }
 }
 
